Some of these tests hold the same facts in several places. The whole-source test derives its opening from another test's values by overwriting five settings at counted lengths, and the text of main is spelt out twice. The three tests of a failed write each repeat the capture of the console output, along with the file endings and error messages. A change to the generator's wording therefore needs several matching corrections. State each shared text and step once, and let a test give only the settings in which it differs. What the tests check must stay the same.

The tests that compare the source's opening share one constant, frame_opening, but that constant belongs to only one of them. It holds the settings of the frame test: denormaliz_flag=1, square=0, offset=-1.250000, normak=0.500000 and t=0.750000. The whole-source test needs the values of a reset workbench, so it copies the constant and overwrites those five settings with find and replace.

Each of those replace calls takes a hand-counted length: 17 for denormaliz_flag=1, 8 for square=0, 16 for the offset, 15 for normak and 10 for t. The number has to match the text next to it, and nothing ties the two together. A wrong search text at least throws, because npos is not a valid position. A wrong length does not throw and only produces a wrong expected string.

For example, with 16 instead of 17 in the first call, the final 1 of the old setting stays behind and the expected line becomes int denormaliz_flag=01;. The test then fails, and the failure looks like a fault in the generator. Under the new lines the same setting is the string "0" placed between "int denormaliz_flag=" and ";\n", which gives int denormaliz_flag=0; with no length to count.

So I turn the opening into a function that takes the varying settings. A small struct, FrameSettings, holds the five of them as strings, and its defaults are the reset values the whole-source test writes today: 0, 1, 0.000000, 0.000000 and 1.000000. The frame test sets its own five values and the whole-source test passes the defaults. Neither test depends on the other's numbers any more.

I keep the values as strings and do not format them from wb. Reading wb would be shorter, but the expected text would then follow whatever the workbench holds, and the formatting in the test would become a second copy of the generator's. A literal such as "-1.250000" also pins the six decimals and the sign. Five positional string parameters would be another option, but offset and normak are easy to swap in a call, whereas named fields are not.

The part before normaliz_flag, from the banner to func_res, does not vary between the two tests. It can stay a plain constant, which I call frame_banner, and the function appends the settings and the vectors to it. That way most of the literal lines stay as they are, and only the lines around the varying values need a new form.

The second repeated text is main. Both tests spell out the same body, from main() to the closing brace, followed by the heading of exec. I make it one constant, program_entry, that ends after exec()\n. The frame test stops its comparison exactly there, and the whole-source test goes on with the opening brace of exec, so one constant fits both. The frame test then compares a prefix of the length of its whole expected string, which is the same length it adds up from two parts today.

The other group is the three tests of a failed write. Each starts the capture, calls write_net_source_files with the program form, flushes the console, fetches the text, and checks both the message and the false result. The flush matters: without it the message could still sit in a buffer when the capture ends. A step that is easy to forget belongs in one helper, so I add failed_write_output to the fixture. It returns the printed text and checks the false result itself.

The order inside that helper needs care. Two of the tests keep the result in ok and check it after the captured text has been fetched. The test with the weight that is not a number calls EXPECT_FALSE while the capture is still running. GoogleTest probably writes its failure report to standard output, so a failure there would end up in the captured text and be compared as if the generator had printed it. The helper therefore fetches the text first and checks the result afterwards, with the net name in the failure message.

The extensions and messages are repeated as well. The blocked-file test has a table of four pairs and a separate array for the order of opening, the full-disk test repeats two of the pairs, and the third test repeats the header message and the four extensions. One array, net_files, in opening order can serve all of this. I name the source and header entries separately as source_file and header_file, because the full-disk test uses just those two and header_file.message reads better than an index.

With one array for both the cases and the order, the inner loop of the blocked-file test no longer has to compare strings to recognise the blocked file. Both loops walk net_files by reference, so comparing addresses is enough. This works only as long as both are references to the elements of that array, which is why neither loop may copy them. In the full-disk test the loop runs over a temporary list of the two named entries, but no address is compared there.

Take the blocked header as an example. Today blocked is ".h", the name becomes nh, and a folder nh.h stands in the way. The expected text is "   ERROR CREATING HEADER FILE\n", nh.c must exist and be empty, and nh.in and nh.out must not exist. Under the new lines blocked.ext is ".h", so the name is again nh, the message comes from header_file, and the flag before turns false at the same element. The expectations for the three other files are therefore identical.

Sharing the messages has a price: a typing mistake in the header entry would affect three tests at once. It would still fail against the real output, since the strings remain literals in the test and are not taken from the generator. The literals are therefore still an independent statement of the wording, only made once.

No new test is needed, because the generator's behaviour is not in question. What matters is that no expectation gets weaker: the opening must still be compared in full, the whole source must still be compared as one string, each failed write must still check its message and its result, and the blocked-file test and the test with the weight that is not a number must still check the files that may or may not be left. I keep the test names, and the helpers stay local to these tests, so nothing outside them has to change.

@@ -119,9 +119,8 @@
               "float far w3[0][1]={};\n");
 }
 
-// Holds the settings made by the test that follows it. The test of the whole source reuses it
-// after replacing the values that differ from a reset workbench, so a change here touches both.
-const char* const frame_opening =
+// The source up to its switches, for the 2-3-3-1 net under the name xor.
+const char* const frame_banner =
     "\n\n"
     "    /*THIS PROGRAM IN C LANGUAGE IS A EBP  */\n"
     "    /*NEURAL NET CREATED WITH KORVALE1     */\n"
@@ -136,20 +135,40 @@
     "int ny=1;\n"
     "int nh1=3;\n"
     "int nh2=3;\n"
-    "float func_res;\n"
-    "int normaliz_flag=0;\n"
-    "int denormaliz_flag=1;\n"
-    "int square=0;\n"
-    "float offset=-1.250000;\n"
-    "float normak=0.500000;\n"
-    "int defuzzy_in_flag=0;\n"
-    "int fuzzy_out_flag=0;\n"
-    "float t=0.750000;\n"
-    "float x[101];\n"
-    "float h1[101];\n"
-    "float h2[101];\n"
-    "float y[100];\n"
-    "\n\n\n";
+    "float func_res;\n";
+
+// The settings in which the expected openings differ, spelt as the source spells them. The
+// defaults are the values of a reset workbench.
+struct FrameSettings {
+    std::string denormaliz_flag = "0";
+    std::string square = "1";
+    std::string offset = "0.000000";
+    std::string normak = "0.000000";
+    std::string t = "1.000000";
+};
+
+// The source from its first line to the vectors, with the given settings.
+std::string frame_opening(const FrameSettings& s) {
+    return std::string(frame_banner) +
+           "int normaliz_flag=0;\n"
+           "int denormaliz_flag=" + s.denormaliz_flag + ";\n"
+           "int square=" + s.square + ";\n"
+           "float offset=" + s.offset + ";\n"
+           "float normak=" + s.normak + ";\n"
+           "int defuzzy_in_flag=0;\n"
+           "int fuzzy_out_flag=0;\n"
+           "float t=" + s.t + ";\n"
+           "float x[101];\n"
+           "float h1[101];\n"
+           "float h2[101];\n"
+           "float y[100];\n"
+           "\n\n\n";
+}
+
+// main of the program form, and the heading of exec that follows it.
+const char* const program_entry =
+    "main()\n  {\n  if(input())\n   {\n   exec();\n   output();\n   return 1;\n   }\n  return 0;\n  }\n\n\n"
+    "exec()\n";
 
 TEST_F(SourceGenerator, FrameOpensWithBannerIncludesSettingsAndVectors) {
     set_2331_net();
@@ -159,12 +178,16 @@
     wb.normak = 0.5f;
     wb.t = 0.75f;
     std::string text = source_text("xor", SourceForm::program);
-    std::string entry =
-        "main()\n  {\n  if(input())\n   {\n   exec();\n   output();\n   return 1;\n   }\n  return 0;\n  }\n\n\n"
-        "exec()\n";
+    FrameSettings settings;
+    settings.denormaliz_flag = "1";
+    settings.square = "0";
+    settings.offset = "-1.250000";
+    settings.normak = "0.500000";
+    settings.t = "0.750000";
+    std::string expected = frame_opening(settings) + program_entry;
     // Compares the text up to the first line of exec, so nothing can stand between the vectors,
     // main and exec; the later functions are left to other tests.
-    EXPECT_EQ(text.substr(0, std::string(frame_opening).size() + entry.size()), frame_opening + entry);
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
 }
 
 TEST_F(SourceGenerator, FunctionFormIsNamedAfterTheNet) {
@@ -179,21 +202,11 @@
 // lines give it.
 TEST_F(SourceGenerator, SourceWithEverySwitchOffIsTheFrameAndTheEightFunctions) {
     set_2331_net();
-    std::string expected = std::string(frame_opening);
-    // Each replace gives the length of the text it looks for, 17 characters for denormaliz_flag=1.
-    // The text must be found, because npos as a position makes replace throw. The new values are
-    // those of a reset workbench, with square and t at 1.
-    expected.replace(expected.find("denormaliz_flag=1"), 17, "denormaliz_flag=0");
-    expected.replace(expected.find("square=0"), 8, "square=1");
-    expected.replace(expected.find("offset=-1.250000"), 16, "offset=0.000000");
-    expected.replace(expected.find("normak=0.500000"), 15, "normak=0.000000");
-    expected.replace(expected.find("t=0.750000"), 10, "t=1.000000");
+    std::string expected = frame_opening(FrameSettings()) + program_entry;
     // The percent signs are single here: the generator's lines hold them doubled and printing
     // leaves one. The h2 and y activation lines, 48 and 47 characters long, have no room for a
     // blank before the 48th column, so their comments follow one blank after the code.
     expected +=
-        "main()\n  {\n  if(input())\n   {\n   exec();\n   output();\n   return 1;\n   }\n  return 0;\n  }\n\n\n"
-        "exec()\n"
         " {\n"
         "  int k=0;\n"
         "  int j=0;\n"
@@ -463,9 +476,32 @@
     EXPECT_LT(remembered, back);
 }
 
+// A file of the generated net, with the message printed when it cannot be written.
+struct NetFile {
+    const char* ext;
+    const char* message;
+};
+const NetFile source_file = {".c", "   ERROR CREATING NET FILE\n"};
+const NetFile header_file = {".h", "   ERROR CREATING HEADER FILE\n"};
+// All four, in the order in which they are opened.
+const NetFile net_files[] = {source_file,
+                             header_file,
+                             {".in", "   ERROR CREATING INPUT FILE\n"},
+                             {".out", "   ERROR CREATING OUTPUT FILE\n"}};
+
 // Files and the dialogue, in a scratch folder.
 class SourceFiles : public ScratchFolder {
 protected:
+    // What the console prints when the files of `name` are written, which must fail. The result
+    // is checked after the capture has ended, so that a failure report is not captured too.
+    static std::string failed_write_output(const std::string& name) {
+        ::testing::internal::CaptureStdout();
+        bool ok = write_net_source_files(name.c_str(), SourceForm::program);
+        platform::console().flush();
+        std::string printed = ::testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(ok) << name;
+        return printed;
+    }
     void answer(const std::string& typed) {
         platform::ScriptedConsole scripted(typed);
         generate_net_source();
@@ -504,61 +540,39 @@
 }
 
 TEST_F(SourceFiles, AFileThatCannotBeCreatedIsReportedAndTheEarlierOnesStayEmpty) {
-    struct Case {
-        const char* blocked;
-        const char* message;
-    };
-    const Case cases[] = {{".c", "   ERROR CREATING NET FILE\n"},
-                          {".h", "   ERROR CREATING HEADER FILE\n"},
-                          {".in", "   ERROR CREATING INPUT FILE\n"},
-                          {".out", "   ERROR CREATING OUTPUT FILE\n"}};
-    const char* const order[] = {".c", ".h", ".in", ".out"};
-    for (const Case& c : cases) {
-        // Adding 1 to blocked skips the dot and gives the names nc, nh, nin and nout, so that no
+    for (const NetFile& blocked : net_files) {
+        // Adding 1 to ext skips the dot and gives the names nc, nh, nin and nout, so that no
         // case finds the files of another.
-        std::string name = std::string("n") + (c.blocked + 1);
+        std::string name = std::string("n") + (blocked.ext + 1);
         // A folder of the file's name cannot be opened as a file.
-        ASSERT_TRUE(std::filesystem::create_directory(name + c.blocked));
-        ::testing::internal::CaptureStdout();
-        bool ok = write_net_source_files(name.c_str(), SourceForm::program);
-        platform::console().flush();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_FALSE(ok);
+        ASSERT_TRUE(std::filesystem::create_directory(name + blocked.ext));
+        EXPECT_EQ(failed_write_output(name), blocked.message);
         // Files are opened in the order of the array and the first failure ends the run. Those
         // before the blocked one exist and are empty, because writing starts after the last open;
         // those after it were never made.
         bool before = true;
-        for (const char* ext : order) {
-            if (!std::string(ext).compare(c.blocked)) {
+        for (const NetFile& file : net_files) {
+            if (&file == &blocked) {
                 before = false;
                 continue;
             }
-            EXPECT_EQ(exists(name + ext), before) << name + ext;
+            EXPECT_EQ(exists(name + file.ext), before) << name + file.ext;
             if (before) {
-                EXPECT_EQ(read_file(name + ext), "") << name + ext;
+                EXPECT_EQ(read_file(name + file.ext), "") << name + file.ext;
             }
         }
     }
 }
 
 TEST_F(SourceFiles, AFileOnAFullDiskIsReported) {
-    struct Case {
-        const char* full;
-        const char* message;
-    };
+    wb.nx = wb.ny = wb.nh1 = wb.nh2 = 1;
     // The empty .in and .out hold nothing to lose: only the source and the header can fail.
-    const Case cases[] = {{".c", "   ERROR CREATING NET FILE\n"}, {".h", "   ERROR CREATING HEADER FILE\n"}};
-    wb.nx = wb.ny = wb.nh1 = wb.nh2 = 1;
-    for (const Case& c : cases) {
-        std::string name = std::string("full") + (c.full + 1);
+    for (const NetFile& full : {source_file, header_file}) {
+        std::string name = std::string("full") + (full.ext + 1);
         // /dev/full can be opened, but writing to it fails for lack of space. The link makes one
         // of the names lead there, so the failure shows at a write or at fclose and not at fopen.
-        std::filesystem::create_symlink("/dev/full", name + c.full);
-        ::testing::internal::CaptureStdout();
-        bool ok = write_net_source_files(name.c_str(), SourceForm::program);
-        platform::console().flush();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
-        EXPECT_FALSE(ok) << c.full;
+        std::filesystem::create_symlink("/dev/full", name + full.ext);
+        EXPECT_EQ(failed_write_output(name), full.message);
     }
 }
 
@@ -567,12 +581,9 @@
     // With one unit a layer, w2[0][1] is the bias weight in the last column written, so the check
     // for finite weights has to reach the bias too.
     wb.w2[0][1] = std::nanf("");
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(write_net_source_files("spoilt", SourceForm::program));
-    platform::console().flush();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "   ERROR CREATING HEADER FILE\n");
+    EXPECT_EQ(failed_write_output("spoilt"), header_file.message);
     // The weights are tested before the first fopen, so not even an empty file may appear.
-    for (const char* ext : {".c", ".h", ".in", ".out"}) EXPECT_FALSE(exists(std::string("spoilt") + ext)) << ext;
+    for (const NetFile& file : net_files) EXPECT_FALSE(exists(std::string("spoilt") + file.ext)) << file.ext;
 }
 
 TEST_F(SourceFiles, AnswerBeginningWithNWritesNothing) {
